hostsig~ is there to check the signal buffers the host hands it, but "report" gives the in-place and overlap counts of the latest perform call only. If the host shares a buffer wrongly in one call and the next call is clean, the evidence is gone. Block sizes appear only as a sum, and a call with unexpected channel counts leaves no trace. Add a "history" message that posts these findings over the object's life and says which buffers overlapped first and in which call. The line that "report" posts must stay as it is.

The perform routine of hostsig~ starts each call by setting inplace, overlap and nulls to 0, and then counts the pairs of equal buffer pointers again. The struct comment says so plainly: those three describe the latest perform call only. When "report" arrives, it therefore prints whatever the last block happened to look like. For an object whose purpose is to catch the host doing something odd, that is a weak spot, because one bad block followed by one good block looks the same as no bad block at all.

Two more facts get lost in the same way. The frames tally is a running sum, so it cannot tell a steady block size from a varying one. Perform also receives nin and nout from the host and uses them directly, without recording whether they agree with the nin and nout that the object keeps in its own record. A disagreement would be a host error that a test wants to hear about, and today the report has no field for it.

Take an object with two inputs and two outputs that gets three calls of 64 frames. In the second call the pointer of in 0 equals that of out 1, and the other two calls have distinct buffers. Under the present code the second call sets overlap to 1 and the third call resets it to 0. The report then says performs 3, frames 192, inplace 0 and overlap 0. Nothing in that line hints at the second call.

With the new message, the same three calls post "history performs 3 inplace calls 0 overlap calls 1 frames min 64 max 64 over vs 0 wrong channels 0 first overlap call 2 in 0 out 1", provided that dsp64 announced a maxvs of at least 64. The reader learns that a fault occurred, when it occurred and which two buffers were involved. Those are the facts needed to go and look at the host's buffer assignment.

The obvious alternative is to stop resetting the three counters, so that the existing report accumulates. I reject that because it changes the meaning of numbers that tests probably compare with exact values. Appending fields to the report line has a similar drawback, since a test may well match the whole text. A separate message leaves the report's format string and its arguments alone, and anyone who does not send it sees no new console output.

I count calls rather than pairs for the lifetime figures. A pair count summed over thousands of blocks mixes the number of shared buffers with the number of blocks, and it is hard to predict in a test. The number of calls that have at least one such pair compares directly with performs: equal numbers mean that the sharing is constant, and a smaller number means that it comes and goes. The increments sit right after the pair loop, where inplace and overlap are final for the call.

For the first overlap I store the call number, the two positions in the all list, and the nin of that call. The pointers themselves would be useless later, and their values differ from run to run. The positions are enough because inputs come before outputs in that list: a position below nin is an input, and any other is an output after subtracting nin. With nin 2, positions 0 and 3 become in 0 and out 1. Keeping that call's nin matters because the host might pass a different count in another call, and the names would then come out wrong.

The text is built only when the message arrives. Perform runs on the host's audio thread, so in there I want integer comparisons and assignments, not snprintf or a console post. The call number doubles as the flag for whether a pair has been recorded. It can do so because performs is incremented at the top of the routine, so the first call has number 1 and 0 is free to mean none. Objects come zero-filled from object_alloc, so these fields need no setup in the new routine.

The block sizes need one small precaution. The largest size can start from the zero-filled field, but a minimum that starts at 0 would stay there for good, so the first call sets it unconditionally. For blocks of 64, 64 and 32 frames, the present report only gives the sum of 160, while the history gives min 32 and max 64. I also count the calls whose frames exceed the maxvs from the latest dsp64, since that is the limit the host itself announced. Before any perform call, both sizes read 0 and the first overlap reads "none".

An overlap is not always a fault. Two inputs that share a pointer also land in the else branch, and a host may reasonably do that for two unconnected inlets that both read zeros. The history therefore states what happened and leaves the judgement to the test, just as the report does. For an object that sets Z_NO_INPLACE the case is clearer: the host API promises distinct buffers for every input and output vector, so both call counts should be 0 at any time.

The new fields are plain longs, written by perform and read by the message handler, in the same way as the existing tallies. A message sent while audio is running may thus see a block half recorded. I accept that here, because a test would normally render first and ask afterwards, and locking in perform would be worse than a slightly stale diagnostic. I leave nulls out of the history: the sample loop reads through the input pointers directly, so a null input with at least one frame would hardly leave a later report to read.

A test should pin down a few things. The report text must be unchanged for a patch that is already covered. After several clean blocks, the history should show the expected performs, equal min and max sizes, and zeros for blocks over the vector size and for wrong channel counts. An object that refuses in-place buffers should show 0 in-place calls and 0 overlap calls. The case of a passing overlap needs a host, or a direct call of perform, that shares buffers in one block only, and there the call number and both buffer names should be checked. The comments at the top of the file and above the struct also have to mention the new message and the scope of its fields.

@@ -1,7 +1,8 @@
 /* hostsig~ NIN NOUT [NOINPLACE]: a signal object that checks what the host
    hands it. out j = (j + 1) * in (j % NIN) (all inputs read before any output
    is written, so aliased buffers are safe); with NIN 0, out j = j + 1.
-   "report" posts the last dsp64 counts and what perform saw. */
+   "report" posts the last dsp64 counts and what perform saw; "history" posts
+   what perform saw over all its calls, with the first overlapping pair. */
 #include "platform/maxhost/MaxApi.h"
 
 #include <pthread.h>
@@ -11,7 +12,9 @@
 #define MAXCH 16
 
 /* The tallies differ in scope: dspcalls, performs and frames add up over the object's life, while
-   inplace, overlap and nulls describe the latest perform call only. */
+   inplace, overlap and nulls describe the latest perform call only. The fields from inplaceCalls to
+   overlapNin are what "history" posts; they cover every perform call of the object's life, so a
+   fault in one call is still known after later clean calls. */
 typedef struct hostsig {
     t_pxobject ob;
     long nin, nout;
@@ -19,6 +22,13 @@
     double sr;
     long maxvs, dspcalls, performs, frames;
     long inplace, overlap, nulls;
+    long inplaceCalls, overlapCalls; /* calls with at least one such pair */
+    long minFrames, maxFrames;       /* smallest and largest block */
+    long overVs;                     /* calls with more frames than dsp64 announced */
+    long wrongChannels;              /* calls whose nin or nout is not the object's */
+    long overlapCall;                /* first call with an overlap, from 1; 0 for none */
+    long overlapA, overlapB;         /* positions of that call's first pair in perform's list */
+    long overlapNin;                 /* nin of that call, which splits the list */
     pthread_t mainThread;
     int performOnMain;
 } t_hostsig;
@@ -58,6 +68,11 @@
     long i, j, k, n = 0;
     x->performs++;
     x->frames += frames;
+    /* The record starts zeroed, so the first call has to set the minimum itself. */
+    if (x->performs == 1 || frames < x->minFrames) x->minFrames = frames;
+    if (frames > x->maxFrames) x->maxFrames = frames;
+    if (frames > x->maxvs) x->overVs++;
+    if (nin != x->nin || nout != x->nout) x->wrongChannels++;
     if (pthread_equal(pthread_self(), x->mainThread)) x->performOnMain = 1;
     x->inplace = x->overlap = x->nulls = 0;
     for (i = 0; i < nin; ++i) all[n++] = ins[i];
@@ -70,9 +85,22 @@
         for (j = i + 1; j < n; ++j)
             if (all[i] == all[j]) {
                 if (i < nin && j == nin + i) x->inplace++;
-                else x->overlap++;
+                else {
+                    x->overlap++;
+                    /* Only positions are kept here; "history" turns them into names later, off the
+                       audio thread. */
+                    if (!x->overlapCall) {
+                        x->overlapA = i;
+                        x->overlapB = j;
+                        x->overlapNin = nin;
+                        x->overlapCall = x->performs;
+                    }
+                }
             }
     }
+    /* These count calls, not pairs, so that they compare directly with performs. */
+    if (x->inplace) x->inplaceCalls++;
+    if (x->overlap) x->overlapCalls++;
     for (k = 0; k < frames; ++k) {
         double in[MAXCH];
         for (i = 0; i < nin; ++i) in[i] = ins[i][k];
@@ -107,11 +135,33 @@
                 x->nulls, x->performOnMain ? "main" : "audio");
 }
 
+/* Names the buffer at a position of perform's list, which holds the inputs and then the outputs. */
+static void hostsig_bufname(char* name, size_t size, long pos, long nin)
+{
+    if (pos < nin) snprintf(name, size, "in %ld", pos);
+    else snprintf(name, size, "out %ld", pos - nin);
+}
+
+static void hostsig_history(t_hostsig* x)
+{
+    char first[96] = "none";
+    if (x->overlapCall) {
+        char a[32], b[32];
+        hostsig_bufname(a, sizeof a, x->overlapA, x->overlapNin);
+        hostsig_bufname(b, sizeof b, x->overlapB, x->overlapNin);
+        snprintf(first, sizeof first, "call %ld %s %s", x->overlapCall, a, b);
+    }
+    object_post(&x->ob.z_ob, "history performs %ld inplace calls %ld overlap calls %ld frames min %ld max %ld over vs %ld wrong channels %ld first overlap %s",
+                x->performs, x->inplaceCalls, x->overlapCalls, x->minFrames, x->maxFrames, x->overVs,
+                x->wrongChannels, first);
+}
+
 MAXHOST_EXT_MAIN
 {
     t_class* c = class_new("hostsig~", (method) hostsig_new, (method) hostsig_free, sizeof(t_hostsig), NULL, A_GIMME, 0);
     class_addmethod(c, (method) hostsig_dsp64, "dsp64", A_CANT, 0);
     class_addmethod(c, (method) hostsig_report, "report", 0);
+    class_addmethod(c, (method) hostsig_history, "history", 0);
     class_dspinit(c);
     class_register(CLASS_BOX, c);
     hostsig_class = c;
